The browse-mode tests should show that a database the user may not write stays unchanged whatever the user does. Today the read-only test mostly looks at which menu items are off. It never tries those commands or their shortcuts, types into the grid, or opens the edit window.

The browse-mode test has a gap too: if a menu command that should be off opens a window, that window is forgotten before anything looks at it.

Please have the read-only test really try these things, and make a window opened by a switched-off menu command fail either test, naming the command.

The read-only test opens a database that the user may not write and then asks seven menu items, from `MenuAdd` to `MenuRebuild`, whether they are enabled. That is a check of a flag. It would pass just as well if the shortcut of one of those items still reached the command by another route, or if the grid still opened a cell editor.

The browse-mode test does much more. It triggers each item in `kChanges`, presses the item's shortcut, and later presses the editing keys on the grid. Those steps are written inline in that one test, so the read-only test cannot use them without a copy.

There is also a real hole in the browse-mode test. `ModalWatcher` closes each modal window that opens and remembers its object name. The loop over `kChanges` never looks at that list, and directly after the loop `shortcutsArrive` runs, whose first act is `watcher.clear()`. Whatever the loop opened is forgotten at that point.

Take a faulty program in which the shortcut of `MenuAdd` still opens `TMyEdit`. Under the present lines the watcher closes the window and holds `TMyEdit`. Then `shortcutsArrive` clears the list, the search opens, and the list equals `TMySearch` as expected. The loop itself reports nothing, because the item's enabled flag is still false.

With the new lines the same program fails at once. `tryDisabled` checks the enabled flag, triggers the item, presses its shortcut if it has one, and then expects `watcher.opened()` to be empty. It finds `TMyEdit` there and names `MenuAdd` in the failure. The check has to sit inside this helper, before anything clears the list, because a check placed after `shortcutsArrive` would come too late.

Because `tryDisabled` compares the whole list, one stray window also fails the items tried after it. I accept that noise, since the first failure names the culprit. Clearing the list inside the helper would keep the later items quiet, but then the helper would change the watcher as well as read it, and a caller could no longer look at the list afterwards.

I move the steps into free functions beside `activate` rather than into a fixture class derived from `MainWindowTest`. A derived fixture would change the suite name of these tests, and anyone who selects them by name would notice. The price is that a free function cannot call the fixture's protected `child`, so the tests look up the actions and the grid and pass them in.

The shortcut control becomes `expectShortcutsArrive`. It matters as much in the read-only test as in browse mode: if key presses never reached the window, pressing the shortcuts of switched-off commands would prove nothing. It runs before and after the sweep, so a window that cannot be activated again after the sweep is noticed as well. It relies on `MenuSearch` being available for a read-only database. I take that as given, because the main window documents that such a database is shown as in browse mode, and browse mode keeps the search.

The grid keys move into `pressEditingKeys` with the same seven key sequences and the same focus check after each one. An open cell editor would take the focus, so the check tells an ignored key from one that started an edit. The model also documents that field editing is never on for a read-only table, so the same expectation should hold there.

One detail changes when an `ASSERT` moves into a helper: it leaves the helper, not the test. In the browse-mode test the failed focus assertion currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the read-only test I call the helper plainly. A failure there is still recorded, and the test goes on to whatever cleanup follows, which probably includes giving the folder its permissions back.

In the read-only test, the edit command is the one record command in this group that stays enabled, and the present comment says its window is read-only. Checking `isEnabled()` does not exercise that. I therefore trigger it with a watcher that types `zz` into the window and then closes it. The list must then hold exactly `TMyEdit`, which also shows that the grid keys opened no window before it.

For the database with the items Vase and Desk, the present lines find a count of `2` and Desk in the first row, read eight enabled flags and move on. With the new lines the seven switched-off commands are tried by item and by shortcut, seven key sequences go to the grid, text goes into the edit window, and only then is the count compared with `2` again. Any comparison of file bytes that the test makes at its end, as it probably does, then has something to catch.

I queue no answers in the read-only test, unlike the browse-mode test, where a delete that asks gets Yes. `ScriptedMessageService` throws when a question has no answer, so a question there cannot pass unnoticed. Leftover answers could also confuse a message that the test expects later. The block ends by expecting that no message was shown at all. This runs on both starts of the loop, so the state after a restart is covered too.

I leave the other commands in `kChanges`, such as `MenuBackup`, out of the read-only sweep. The present test makes no claim about them for a read-only database, and a backup only reads the database, so whether it should be off there is a separate question. The seven items already listed are the ones whose state is settled.

The rest of the adjustment is small. `typeText` replaces the lambda given to the watcher, because both tests now need it. The comment above the read-only test gains a sentence about what is tried. The program itself needs nothing, since these are stricter checks on behaviour it is already documented to have.

@@ -69,6 +69,50 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// What the user types into every window that opens, before the watcher closes it.
+void typeText(QWidget* window) {
+    QTest::keyClicks(window, QStringLiteral("zz"));
+}
+
+// Asks for a command that must be off, by its menu item and by its shortcut: no window opens.
+// The watcher must not have seen one before.
+void tryDisabled(TMain& main, QAction& item, const ModalWatcher& watcher) {
+    const std::string name = item.objectName().toStdString();
+    EXPECT_FALSE(item.isEnabled()) << name;
+    item.trigger();
+    if (!item.shortcut().isEmpty()) QTest::keySequence(&main, item.shortcut());
+    EXPECT_EQ(watcher.opened(), QStringList()) << name;
+}
+
+// Shortcuts reach the window: the search, which changes nothing and so is kept, opens. The
+// watcher has forgotten it afterwards.
+void expectShortcutsArrive(TMain& main, const QAction& search, ModalWatcher& watcher) {
+    watcher.clear();
+    activate(main);
+    QTest::keySequence(&main, search.shortcut());
+    EXPECT_EQ(watcher.opened(), QStringList({QStringLiteral("TMySearch")}));
+    watcher.clear();
+    activate(main);
+}
+
+// Presses the keys that could edit a cell or change a record, on the grid's first cell. They
+// must reach the grid itself: an editor that opened would take the focus from it.
+void pressEditingKeys(TMain& main, QTableView& grid) {
+    activate(main);
+    grid.setFocus();
+    for (int i = 0; i < 100 && QApplication::focusWidget() != &grid; ++i) QTest::qWait(10);
+    ASSERT_EQ(QApplication::focusWidget(), &grid);
+    grid.setCurrentIndex(main.model()->index(0, 0));
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_X), QKeySequence(Qt::Key_Space),
+          QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+          QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Backspace)}) {
+        QTest::keySequence(&grid, key);
+        EXPECT_EQ(QApplication::focusWidget(), &grid)
+            << key.toString().toStdString() << " opened a cell editor";
+    }
+}
+
 } // namespace
 
 // Every way to change a record or the viewer is tried in browse mode: menu items, their
@@ -86,25 +130,13 @@
     const Snapshot before = snapshot(path, file(QStringLiteral("HOME.MDX")), *settings_, scratch);
     for (int i = 0; i < 20; ++i)
         messages_.queueAnswer(core::MessageButton::Yes); // a delete that asks gets Yes
-    ModalWatcher watcher([](QWidget* window) { QTest::keyClicks(window, QStringLiteral("zz")); });
-    // Shortcuts reach the window: the search, which browse mode keeps, opens.
-    auto shortcutsArrive = [&] {
-        watcher.clear();
-        activate(*main);
-        QTest::keySequence(main.get(), child<QAction>(*main, "MenuSearch")->shortcut());
-        EXPECT_EQ(watcher.opened(), QStringList({QStringLiteral("TMySearch")}));
-        watcher.clear();
-        activate(*main);
-    };
-
-    shortcutsArrive();
-    for (const Way& way : kChanges) {
-        QAction* item = child<QAction>(*main, way.item);
-        EXPECT_FALSE(item->isEnabled()) << way.item;
-        item->trigger();
-        if (!item->shortcut().isEmpty()) QTest::keySequence(main.get(), item->shortcut());
-    }
-    shortcutsArrive();
+    ModalWatcher watcher(typeText);
+    const QAction& search = *child<QAction>(*main, "MenuSearch");
+
+    expectShortcutsArrive(*main, search, watcher);
+    for (const Way& way : kChanges)
+        tryDisabled(*main, *child<QAction>(*main, way.item), watcher);
+    expectShortcutsArrive(*main, search, watcher);
     EXPECT_FALSE(child<QMenu>(*main, "MenuMaintain")->menuAction()->isEnabled());
     for (int mode = 1; mode <= 2; ++mode) {
         child<QAction>(*main, mode == 1 ? "MenuSpeed" : "MenuButtons")->trigger();
@@ -125,20 +157,7 @@
     }
     EXPECT_EQ(watcher.opened(), QStringList());
 
-    // The keys must reach the grid itself: an editor that opened would take the focus from it.
-    activate(*main);
-    grid->setFocus();
-    for (int i = 0; i < 100 && QApplication::focusWidget() != grid; ++i) QTest::qWait(10);
-    ASSERT_EQ(QApplication::focusWidget(), grid);
-    grid->setCurrentIndex(main->model()->index(0, 0));
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_X), QKeySequence(Qt::Key_Space),
-          QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_Delete),
-          QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Backspace)}) {
-        QTest::keySequence(grid, key);
-        EXPECT_EQ(QApplication::focusWidget(), grid)
-            << key.toString().toStdString() << " opened a cell editor";
-    }
+    ASSERT_NO_FATAL_FAILURE(pressEditingKeys(*main, *grid));
     const int warranty = [&] {
         for (int c = 0; c < main->model()->columnCount(); ++c)
             if (main->model()->headerData(c, Qt::Horizontal).toString() ==
@@ -185,7 +204,9 @@
 
 // A database in a folder the user may not write opens read-only, as in browse mode, and says so
 // in the caption; a database the user may not even read is refused and the open one stays. Never
-// is either called invalid, and the next start opens it again.
+// is either called invalid, and the next start opens it again. The commands that are off, their
+// shortcuts, the grid's editing keys and typing in the edit window are tried on the read-only
+// one and change nothing.
 TEST_F(MainWindowTest, ADatabaseTheUserMayNotWriteOpensReadOnly) {
     if (::geteuid() == 0) {
         if (::access("/usr/sbin/runuser", X_OK) != 0)
@@ -226,10 +247,20 @@
         EXPECT_TRUE(main->databaseReadOnly());
         EXPECT_EQ(count(*main), QStringLiteral("2"));
         EXPECT_EQ(column0(*main, 0), QStringLiteral("Desk")); // in its index's order
+        ModalWatcher watcher(typeText);
+        const QAction& search = *child<QAction>(*main, "MenuSearch");
+        expectShortcutsArrive(*main, search, watcher);
         for (const char* off : {"MenuAdd", "MenuCopy", "MenuDelete", "MenuViewer", "MenuSortOrder",
                                 "MenuPack", "MenuRebuild"})
-            EXPECT_FALSE(child<QAction>(*main, off)->isEnabled()) << off;
-        EXPECT_TRUE(child<QAction>(*main, "MenuEdit")->isEnabled()); // read-only in the edit window
+            tryDisabled(*main, *child<QAction>(*main, off), watcher);
+        expectShortcutsArrive(*main, search, watcher);
+        pressEditingKeys(*main, *child<QTableView>(*main, "ViewerGrid"));
+        auto* edit = child<QAction>(*main, "MenuEdit");
+        EXPECT_TRUE(edit->isEnabled());
+        edit->trigger(); // read-only in the edit window: what is typed there goes nowhere
+        EXPECT_EQ(watcher.opened(), QStringList({QStringLiteral("TMyEdit")}));
+        EXPECT_EQ(count(*main), QStringLiteral("2"));
+        EXPECT_TRUE(messages_.messages().empty()); // nothing asked, nothing reported
         EXPECT_FALSE(settings_->GridFieldEditing);
 
         if (run == 0) {
